When the settings file exists but fails to load, AppSettingsFile::update treats it as empty. The settings held in memory vanish, and the next write leaves the file with little more than the latest change.

A file that cannot be opened should be left alone: the change stays in memory, update returns false and a later save tries again. A file that opens but is damaged should be rebuilt from the settings this process holds, even if nothing is pending.

A failed write must also not be repeated after the inter-process lock is released, because that can overwrite another process's settings.

The merge in update rests on one assumption: whatever the fresh PropertiesFile named disk contains is what the file contains. The code copies disk.getAllProperties() into baseline, copies baseline into ours and reapplies the unsaved keys. Nothing asks whether the file has loaded. When the load in the PropertiesFile constructor fails, JUCE reports it only through isValidFile(), and the object is then simply empty, so an unreadable file looks exactly like one from which another process has removed every key.

Take a baseline and properties that both hold a=1 and b=5, a file whose content is damaged, and a change that sets a=2. Under the present lines unsaved is empty, baseline becomes empty and ours becomes empty too. The change then sets a=2, toWrite holds only a=2, and disk.save() writes a file with that single key. The key b is gone from memory and from disk, and update returns true.

This matters for real callers. Favourites toggles and renames its entries through update, and its functions work on the PropertiesFile they are given. If that object has just been emptied, a toggle probably sees no favourites at all and stores a list with one entry. One bad read is then enough to replace what the user has collected.

The two ways a load can fail need different answers. If the file exists but cannot be opened, its content may be perfectly good and may include keys from other processes, so writing anything would be a guess. If it opens but does not parse, waiting does not help, because the content stays unparseable until somebody replaces it. Refusing to write in both cases would mean that a damaged file blocks saving for good, which is worse than today.

I therefore sort the result of the read into loaded, damaged and inaccessible. A valid PropertiesFile counts as loaded, and JUCE includes a missing file in that, so deleting the settings file still resets the settings as it does now. For an invalid one I try to open the file with a FileInputStream. If that fails, the state is inaccessible.

There is a small race in that check. The file may be out of reach while the PropertiesFile constructor reads it and free again when I open the stream. Calling it damaged at that point would overwrite good content. So once the stream has opened, I call reload() and report damage only if this second read fails as well. If it succeeds, the ordinary merge runs on what it has loaded.

The inaccessible case matches what the code already does when processLock.enter times out: apply the change in memory, start the timer and return false. I put those steps in a local lambda, postpone, that both cases use. The inaccessible case releases the lock first, since nothing more happens on disk. The rule that a caller must not reapply the change after false now covers both, so the comment moves to the lambda.

Leaving baseline alone in that case also preserves removals. Say baseline holds a=1 and b=5, and this process has removed b but not saved yet. Today a failed read replaces baseline with an empty set, so the removal no longer shows up as a difference, and the next good read brings b back. With baseline untouched, the next good read still finds b missing from ours and removes it from the file.

For a damaged file I skip the merge, so ours keeps everything this process knows. The write then has to contain all of it and not just the unsaved keys. I get that by comparing properties with disk.getAllProperties() instead of baseline. After a normal merge the two hold the same keys, so an ordinary save writes what it writes today. After damage disk is empty, so in the first example toWrite holds a=2 and b=5, and both reach the file.

Setting baseline to the empty content would also produce the full write, but it goes wrong if that write fails. Another process could repair the file in the meantime, and our next update would then regard every key we hold as unsaved and put old values over newer ones. If baseline stays at the last good read, only our real changes count as ours. The comment in the failure branch has to say this, because baseline is no longer always what was just read.

The second problem is in the failed write. A PropertiesFile that still needs saving saves itself in its destructor. applyChanges marks disk as needing a save, and a failed disk.save() leaves that mark in place. Because disk is a local of update, it is destroyed after processLock.exit(), and the second attempt runs without the lock. The comment above diskOptions claims that it never saves by itself, which is not true in this case.

Suppose our write of a=2 fails and the lock is released. A process waiting for the lock can then write c=3, and if the destructor's attempt succeeds after that, it puts back our older view without c. I move applying and saving into writeChanges, which clears the mark with setNeedsToBeSaved (false) whether or not the save worked. The retry is then left to the timer, whose update takes the lock and reads the file again first.

Callers see two differences in the result. An update on a file that cannot be opened now returns false and retries after saveDelayMs, even when nothing is pending, just as a lock timeout does. A damaged file is rewritten by the next update even without a change, provided this process holds any keys. If it holds none, toWrite is empty and the file is not touched. I do not keep a copy of the damaged file, since the present code overwrites it as well.

A test can construct the object on a good file with a=1 and b=5, overwrite the file with junk text, call update to set a=2, and then expect both keys in properties and in a freshly opened PropertiesFile. A second test should call save() on the junk file and expect a=1 and b=5 back on disk. Where the platform lets a test take away read permission, a third should expect false, an untouched file and both keys in memory, and then a successful save once permission returns. The destructor's retry is harder to provoke, so that part probably rests on review.

@@ -4,6 +4,9 @@
  * the timer, the destructor or a caller, is an update without a change. The inter-process lock is
  * held from the fresh read until the write is done, so other processes using this class cannot
  * write in between.
+ *
+ * A failed read is never taken for an empty file. While the file cannot be opened, changes wait in
+ * memory; a file that opens but is damaged is rebuilt from what this process holds.
  */
 #include "ui/library/AppSettingsFile.h"
 
@@ -12,7 +15,8 @@
 
 namespace
 {
-// Opened to read the file as it is on disk and to write it back: it never saves by itself.
+// Opened to read the file as it is on disk and to write it back. The JUCE save timer is off, but
+// the destructor still saves a file marked as needing it: see writeChanges.
 juce::PropertiesFile::Options diskOptions (juce::PropertiesFile::Options options)
 {
     options.doNotSave = false;
@@ -74,6 +78,40 @@
             target.removeValue (key);
     }
 }
+
+enum class DiskCopy
+{
+    loaded,      // read, or there is no file yet
+    damaged,     // can be opened, but its content is not a settings file
+    inaccessible // exists, but cannot be opened at the moment
+};
+
+DiskCopy stateOf (juce::PropertiesFile& disk)
+{
+    if (disk.isValidFile())
+        return DiskCopy::loaded;
+
+    if (! juce::FileInputStream (disk.getFile()).openedOk())
+        return DiskCopy::inaccessible;
+
+    // The file may have been out of reach only during the first read. Now that it is known to
+    // open, a second failure means that the content is bad.
+    return disk.reload() ? DiskCopy::loaded : DiskCopy::damaged;
+}
+
+// Must be called with the inter-process lock held.
+bool writeChanges (const std::vector<KeyChange>& changes, juce::PropertiesFile& disk)
+{
+    if (changes.empty())
+        return true;
+
+    applyChanges (changes, disk);
+    const bool written = disk.save();
+    // After a failed save the file is still marked, and its destructor would try again. By then
+    // the lock is released, and the write could replace what another process has just saved.
+    disk.setNeedsToBeSaved (false);
+    return written;
+}
 } // namespace
 
 AppSettingsFile::AppSettingsFile (const juce::File& file, const juce::PropertiesFile::Options& fileOptions)
@@ -98,18 +136,31 @@
     const juce::ScopedValueSetter<bool> guard (updating, true);
     stopTimer();
 
-    if (! processLock.enter (lockTimeoutMs))
-    {
-        // The change is applied even without the lock, so a caller that gets false must not apply
-        // it again.
+    // The change is applied even when the file is out of reach, so a caller that gets false must
+    // not apply it again.
+    const auto postpone = [this, &change]
+    {
         if (change)
             change (properties);
         startTimer (saveDelayMs);
         return false;
+    };
+
+    if (! processLock.enter (lockTimeoutMs))
+        return postpone();
+
+    juce::PropertiesFile disk (properties.getFile(), diskOptions (options));
+    const auto diskCopy = stateOf (disk);
+    if (diskCopy == DiskCopy::inaccessible)
+    {
+        // The content may be good and hold keys of other processes: neither merge nor write.
+        processLock.exit();
+        return postpone();
     }
 
     // Another process may have written since we last looked: take its keys, keep our unsaved ones.
-    juce::PropertiesFile disk (properties.getFile(), diskOptions (options));
+    // A damaged file has no keys to take, so ours and baseline then stay as they are.
+    if (diskCopy == DiskCopy::loaded)
     {
         const juce::ScopedLock lock (properties.getLock());
         auto& ours = properties.getAllProperties();
@@ -128,13 +179,13 @@
     std::vector<KeyChange> toWrite;
     {
         const juce::ScopedLock lock (properties.getLock());
-        // Measured against the fresh baseline, this holds both the earlier unsaved keys and those
-        // the change has just set or removed.
-        toWrite = changesBetween (baseline, properties.getAllProperties());
-    }
-    applyChanges (toWrite, disk);
-
-    const bool written = toWrite.empty() || disk.save();
+        // Measured against the disk copy, this holds both the earlier unsaved keys and those the
+        // change has just set or removed. The copy of a damaged file is empty, so every key we
+        // hold is written back.
+        toWrite = changesBetween (disk.getAllProperties(), properties.getAllProperties());
+    }
+
+    const bool written = writeChanges (toWrite, disk);
     if (written)
     {
         baseline = disk.getAllProperties();
@@ -142,8 +193,8 @@
     }
     else
     {
-        // baseline stays as read from the disk, so the next update finds these differences and
-        // tries them again.
+        // baseline stays as last loaded from the disk, so the next update finds our differences
+        // and tries them again, without claiming keys that we never changed.
         properties.setNeedsToBeSaved (true);
         startTimer (saveDelayMs);
     }
